The simulated SD card's recording list and its playback lookup disagree around a daylight saving change. When a listed range crosses the change, the days after it are laid out from 01:00 or 23:00 instead of local midnight, so a viewer can pick a listed recording and get a different one. Late on the evening before a 23-hour day, the lookup also skips that whole day. Both should place recordings from each day's own local midnight, with none running past the day's end. Results for ranges of ordinary 24-hour days must stay as they are.

The list and the lookup are supposed to compute the same recordings from the same SdCardPlan, and the comment at the top of the file promises exactly that. They do share the step and the length, but each finds its days differently. BuildSdRecords takes the start day's midnight and then adds 86400 for each further day. FindSdRecording calls LocalMidnight(t + k * 86400) for k from -1 to 2. These two methods agree only while every local day has 86400 seconds.

SecondsFromDeviceTime applies daylight saving when it is in force on the date, so the seconds between two local midnights are 82800 or 90000 on the days when the clock moves by an hour. After such a day, the list's running day value is no longer a midnight. It sits at 01:00 after a 23-hour day and at 23:00 of the same day after a 25-hour day, and it stays shifted for the rest of the range.

Take per_day 4 and record_sec 60, so the step is 21600, and a range from Saturday 00:00:00 to Monday 23:59:59 where the clock jumps from 02:00 to 03:00 on Sunday. Today the list gives Monday's recordings at 01:00, 07:00, 13:00 and 19:00. If the viewer then asks to play Monday 07:00, FindSdRecording starts from Monday's real midnight, sees the 06:00 recording finished at 06:01, and returns the one at 12:00. With a shared notion of a day, the list gives 00:00, 06:00, 12:00 and 18:00 for Monday, and the lookup finds each of them at its own start.

The list also contradicts itself today. A request that begins on that Monday starts from Monday's midnight and gives 00:00, 06:00, 12:00 and 18:00, while one that begins on Saturday gives the shifted times for the same Monday. In the autumn case, the range from Saturday to Monday even gains a thirteenth recording, because the shifted days begin at 23:00 on Sunday and again at 23:00 on Monday.

The lookup has its own fault, since t + 86400 is not always tomorrow. For Saturday 23:30 before the 23-hour Sunday, adding 86400 lands on Monday 00:30, so the days scanned are Friday, Saturday, Monday and Tuesday. With the plan above, it returns Monday 00:00 although Sunday 00:00 is only half an hour away. Walking from one local midnight to the next makes it return Sunday 00:00.

I could patch only the list, by replacing day += 86400 with a LocalMidnight call. That would leave two separate loops that have to agree by coincidence, and the lookup's skipped Sunday would remain. I prefer to give both functions the same pieces: a DayGrid with the count, step and length, a LocalDay with its begin and end, and small helpers for the start and the length of a recording. Neither function then does any day arithmetic of its own.

To find the next midnight, DayFrom goes 36 hours past the current one and takes LocalMidnight of that moment. This is about noon of the next day, so a clock change of an hour either way cannot push it onto the wrong date. Going exactly 24 hours ahead would not be safe, because on a 25-hour day that is still the same date.

DeviceTime holds the year in 16 bits, and the list range comes from a request body, so a nonsense date may not survive the conversion to DeviceTime and back. The present loop always advances because it only adds 86400. I want to keep that guarantee, so DayFrom falls back to 24 hours whenever the computed midnight is not after the current one or lies beyond the noon it was derived from. Without this check, a wrapped year could send the loop backwards or make it jump thousands of years ahead.

A 23-hour day raises the question of what happens to recordings that no longer fit. With per_day 24 the step is 3600, and index 23 would start at 82800, which is already Monday's midnight and would duplicate Monday's first recording. RecordingsOn therefore keeps only starts that lie at least 2 seconds before the end of the day, which gives 23 recordings on that Sunday. The margin matches the minimum of 2 in RecordSeconds, so shortening a recording at the day's end never takes it below that minimum. On a 25-hour day there are still per_day recordings, and the extra hour at the end stays empty.

A recording may also start in time but run past midnight. With per_day 4 and record_sec 20000, Sunday's last recording starts at second 64800 and would end at 84800, which is 2000 seconds into Monday. If I left it that long, a request for Monday 00:00 could be answered with Sunday's recording, and the list and playback would disagree again. LengthOf cuts it at the day's end, so it lasts 18000 seconds, and both the list and the lookup report that value. Leaving such recordings out would be worse, because a plan with one long recording a day would then have none on that Sunday.

Once no recording crosses midnight, the lookup has no reason to scan the day before. On a 24-hour day the last recording already ends by midnight, since the length is at most step - 1, or 2 when the step is 2. The scan therefore covers the day of t and the next two days, which keeps the present reach forward.

On ordinary days I expect identical results. All per_day starts fit into 86400 seconds, so RecordingsOn returns per_day, and the distance to the day's end never shortens a length. The list now computes its first index instead of skipping entries before from, and it returns as soon as a start lies after to, which is safe because starts only increase. For the lookup with step 3600, length 60 and t at 7230 seconds, the present code begins at index 1 and moves on to 2. The new first index is 2 directly, and the answer is still the recording at 7200. The kMaxAnswerRecords check keeps its place before each push.

One limit remains in the format itself. On a 25-hour day an hour of local time occurs twice, and a DeviceTime does not say which occurrence is meant. Two recordings there can carry the same local start, and a playback request for that time probably resolves to one fixed occurrence. The wire format has no field for the difference, so I leave this alone.

The camera's media code calls FindSdRecording with SdCardPlanOf(config), and the list answer passes the same plan to BuildSdRecords, so both pick up the change without any new signature. A test should set a time zone with daylight saving and list Saturday to Monday around each change. It should check that Monday begins at 00:00 and that every listed start outside the repeated hour is found again with its listed length. It should also pin Saturday 23:30 finding Sunday 00:00, the 23 recordings for per_day 24, and the cut length of 18000.

@@ -2,8 +2,9 @@
  * Builds the contents of a simulated camera's answers: the capability JSON, the SD card's
  * recording list and its packets, the recording found at a playback time, and the password check.
  * Recordings are never stored. BuildSdRecords and FindSdRecording both compute them from the same
- * SdCardPlan through PerDay and RecordSeconds, so the list a viewer sees and the recording it
- * plays back agree on start times and lengths. BuildSdListPackets then splits a record list into
+ * SdCardPlan, through one DayGrid laid over each local calendar day, so the list a viewer sees and
+ * the recording it plays back agree on start times and lengths, also around the 23 and 25 hour
+ * days of a clock change. BuildSdListPackets then splits a record list into
  * packets, each carrying the total count, a last-packet flag and its own record count.
  */
 #include "sim/camera/camera_answers.h"
@@ -21,6 +22,8 @@
 
 // A viewer may ask for any window; the answer never grows past this.
 constexpr size_t kMaxAnswerRecords = 100000;
+// An ordinary day. The day of a clock change is shorter or longer; DayFrom finds its real end.
+constexpr int kDaySeconds = 86400;
 // 86400 / 43200 = 2, so the spacing between recordings is never below 2 seconds. That keeps
 // RecordSeconds' minimum of 2 from exceeding the spacing.
 constexpr int kMaxPerDay = 43200;  // one recording every 2 seconds
@@ -74,6 +77,25 @@
   return static_cast<uint32_t>(std::max(2, std::min(plan.record_sec, step - 1)));
 }
 
+// How a plan's recordings lie in any day: up to `per_day` of them, starting `step` seconds apart
+// from local midnight on, each `length` seconds long unless the day ends sooner.
+struct DayGrid {
+  int per_day = 0;  // 0 or less: the plan holds no recordings
+  int step = 0;
+  uint32_t length = 0;
+};
+
+DayGrid DayGridOf(const SdCardPlan& plan) {
+  DayGrid grid;
+  grid.per_day = PerDay(plan);
+  if (grid.per_day <= 0) return grid;
+  // Integer division: per_day 7 gives a step of 12342, so the last recording of a 24 hour day
+  // starts before midnight and the leftover seconds stay empty.
+  grid.step = kDaySeconds / grid.per_day;
+  grid.length = RecordSeconds(plan, grid.step);
+  return grid;
+}
+
 uint8_t TagOf(const SdCardPlan& plan, int i) {
   // Tags cycle by the recording's index within its day. With the default {0,1,2}, the fourth
   // recording of each day gets tag 0.
@@ -87,34 +109,76 @@
   return SecondsFromDeviceTime(d);
 }
 
+// One local calendar day, from its midnight up to (not including) the next one.
+struct LocalDay {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The day that begins at `midnight`.
+LocalDay DayFrom(int64_t midnight) {
+  // About noon of the next day: a clock change of an hour cannot move it to another date.
+  const int64_t noon = midnight + kDaySeconds + kDaySeconds / 2;
+  int64_t next = LocalMidnight(noon);
+  // A year that DeviceTime cannot hold converts back wrongly. Such a day counts as 24 hours, so
+  // that going from day to day always moves forward.
+  if (next <= midnight || next > noon) next = midnight + kDaySeconds;
+  return {midnight, next};
+}
+
+// How many recordings `day` holds. A recording lasts at least 2 seconds, so it must start 2 seconds
+// before the day ends. With step 3600, a 23 hour day holds 23 of them; a 25 hour day still holds
+// per_day and its last hour stays empty.
+int RecordingsOn(const LocalDay& day, const DayGrid& grid) {
+  const int64_t fitting = (day.end - day.begin - 2) / grid.step + 1;
+  return static_cast<int>(std::min<int64_t>(grid.per_day, fitting));
+}
+
+// Index of the first recording of `day` that starts at `earliest` or later. It may lie beyond the
+// last recording of the day.
+int FirstStartingFrom(const LocalDay& day, const DayGrid& grid, int64_t earliest) {
+  if (earliest <= day.begin) return 0;
+  const int64_t index = (earliest - day.begin + grid.step - 1) / grid.step;
+  return static_cast<int>(std::min<int64_t>(grid.per_day, index));
+}
+
+int64_t StartOf(const LocalDay& day, const DayGrid& grid, int i) {
+  return day.begin + static_cast<int64_t>(i) * grid.step;
+}
+
+// The length of the recording of `day` that starts at `start`. Only a day shorter than 24 hours
+// can cut it, so that it never overlaps the next day's first recording.
+uint32_t LengthOf(const LocalDay& day, const DayGrid& grid, int64_t start) {
+  return static_cast<uint32_t>(std::min<int64_t>(grid.length, day.end - start));
+}
+
 }  // namespace
 
 std::vector<SdRecord> BuildSdRecords(const SdCardPlan& plan, const DeviceTime& start,
                                      const DeviceTime& end) {
   std::vector<SdRecord> records;
-  const int per_day = PerDay(plan);
-  if (per_day <= 0) return records;
+  const DayGrid grid = DayGridOf(plan);
+  if (grid.per_day <= 0) return records;
   int64_t from = SecondsFromDeviceTime(start);
   int64_t to = SecondsFromDeviceTime(end);
   if (to < from) return records;
-  // Integer division: per_day 7 gives a step of 12342, so the last recording starts before
-  // midnight and the leftover seconds stay empty.
-  const int step = 86400 / per_day;
-  const uint32_t duration = RecordSeconds(plan, step);
   DeviceTime midnight = start;
   midnight.hour = midnight.minute = midnight.second = 0;
-  // The loop begins at midnight of the start day. Recordings before `from` are generated and then
-  // skipped, so every day uses the same grid; both ends of the range are inclusive.
-  for (int64_t day = SecondsFromDeviceTime(midnight); day <= to; day += 86400) {
-    for (int i = 0; i < per_day; ++i) {
-      int64_t t = day + static_cast<int64_t>(i) * step;
-      if (t < from || t > to) continue;
+  // The loop goes over calendar days, beginning with the start day, so every day's grid counts from
+  // its own midnight wherever the range begins. Both ends of the range are inclusive.
+  for (LocalDay day = DayFrom(SecondsFromDeviceTime(midnight)); day.begin <= to;
+       day = DayFrom(day.end)) {
+    const int count = RecordingsOn(day, grid);
+    for (int i = FirstStartingFrom(day, grid, from); i < count; ++i) {
+      const int64_t t = StartOf(day, grid, i);
+      // Starts only increase, within a day and from one day to the next.
+      if (t > to) return records;
       // The cap is checked before each push, so at most kMaxAnswerRecords records are returned,
       // and they are the oldest ones.
       if (records.size() >= kMaxAnswerRecords) return records;
       SdRecord r;
       r.start = DeviceTimeFromSeconds(t);
-      r.duration_sec = duration;
+      r.duration_sec = LengthOf(day, grid, t);
       r.event_type = TagOf(plan, i);
       records.push_back(r);
     }
@@ -129,20 +193,19 @@
 }
 
 bool FindSdRecording(const SdCardPlan& plan, int64_t t, int64_t* start, uint32_t* duration) {
-  const int per_day = PerDay(plan);
-  if (per_day <= 0) return false;
-  const int step = 86400 / per_day;
-  const uint32_t length = RecordSeconds(plan, step);
-  // The day before (its last recording may reach past midnight), that day and the next two.
-  for (int k = -1; k <= 2; ++k) {
-    const int64_t day = LocalMidnight(t + k * 86400);
-    // first estimates the earliest index that could still be running at t. For example, with step
-    // 3600, length 60 and t = day + 7230: first = (7230 - 60) / 3600 = 1. Recording 1 ends at 3660
-    // and is skipped; recording 2 covers 7200 to 7260 and is returned. On days after t, first is
-    // negative and clamps to 0.
-    int64_t first = (t - day - length) / step;
-    for (int64_t i = std::max<int64_t>(0, first); i < per_day; ++i) {
-      const int64_t s = day + i * step;
+  const DayGrid grid = DayGridOf(plan);
+  if (grid.per_day <= 0) return false;
+  // The day that holds t and the next two. No recording reaches past the end of its day, so the
+  // day before cannot hold t.
+  LocalDay day = DayFrom(LocalMidnight(t));
+  for (int k = 0; k <= 2; ++k, day = DayFrom(day.end)) {
+    const int count = RecordingsOn(day, grid);
+    // A recording still running at t starts at t - length + 1 or later. For example, with step
+    // 3600, length 60 and t = day.begin + 7230, that is second 7171 of the day, so the scan begins
+    // at recording 2, which covers 7200 to 7260 and is returned. On days after t it begins at 0.
+    for (int i = FirstStartingFrom(day, grid, t - grid.length + 1); i < count; ++i) {
+      const int64_t s = StartOf(day, grid, i);
+      const uint32_t length = LengthOf(day, grid, s);
       // The first match is either the recording that covers t or the next one to start. Days are
       // scanned from the earliest, so the earliest match wins.
       if (s + length > t) {
